When a rename or a folder listing fails, the result often hides what went wrong. On file systems without a native no-replace rename, renaming a missing entry to a taken name says the name is taken. If the old name disappears while such a rename finishes, the new name is deleted too and the file can be lost. A listing that fails may leave an unrelated errno, and entries whose element cannot be created are dropped while the listing reports success. Failures should carry their real cause, incomplete listings should report failure, and a rename must not destroy the last name.

These functions are where the rest of the program learns whether a disk operation worked, so a wrong answer here turns into a wrong message or a wrong decision further up. I find two groups of problems. The never-replacing rename can return the wrong errno value, and in one case it removes a name that it should keep. The directory listing either loses the errno of a failure or does not report the failure at all.

I start with the fallback in `RenameAtNoReplace`, which runs when `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`. It tries `linkat`, and if that fails with anything but `EEXIST`, it goes straight to checking whether the target exists. It does not ask why the link failed. A missing source also makes `linkat` fail, with `ENOENT`, and the function then returns `EEXIST` if the target happens to exist.

Take a rename of "gone" to "taken" in a folder where only "taken" exists, on a file system without `RENAME_NOREPLACE`. Today `renameat2` gives `EINVAL`, `linkat` gives `ENOENT`, `fstatat` on "taken" succeeds, and the result is `EEXIST`. The user would be told to choose another name, although no other name can work. With the new order the source is looked up first, that lookup fails with `ENOENT`, and `ENOENT` is returned. As far as I know, this is also what `renameat2` itself answers where it is supported, so the two routes agree.

The more serious case comes after a successful `linkat`. At that point the file has two names, and the function unlinks the old one. If that `unlinkat` fails for any reason, the present code unlinks the new name as a rollback. This is right for `EACCES` or `EIO`, because the old name is still there, or at least may be. It is wrong for `ENOENT`, because the old name is already gone and the new name may be the only one left.

This can happen when another process removes the old name between the two calls. It can also happen on a network file system, when an unlink succeeds on the server but its reply is lost and the repeated request finds nothing. Suppose "a" is being renamed to "b": the link creates "b", and the unlink of "a" answers `ENOENT`. The present lines then delete "b" and return `ENOENT`, so neither name exists. The new lines return 0 and keep "b", which is the state that the caller asked for. `FileOperation.cpp` uses this function to give a temporary file its final name, so the file at stake can be freshly copied data.

I put this step into a small helper, `UnlinkOldName`, because the exception for `ENOENT` needs a comment and the fallback is easier to read without the nested block. For every other error the rollback stays, and the caller still gets the errno of the first `unlinkat`, not that of the rollback. A second helper, `LookupError`, returns 0 or the errno of a lookup that does not follow links, and the fallback uses it for both the source and the target. A dangling link therefore counts as existing in both places, which matches the `AT_SYMLINK_NOFOLLOW` check that the target already gets.

I considered returning the errno of `linkat` directly whenever it is not one that means hard links are unsupported. I decided against it, because the set of such values varies between file systems, and folders also have to reach the checked rename. A wrong guess in that list would break renames that work today. Looking up the source answers the one question that matters and leaves the final `renameat` in charge of everything else. An `EEXIST` from `linkat` still returns immediately.

`RenameNoReplace` has a smaller version of the same mistake. After an `EEXIST` it calls `lstat` on both paths to recognise a case-only rename, and a failure of either call falls through to `EEXIST`. If the source has vanished since the rename attempt, the taken name is no longer the relevant obstacle. I therefore return the errno of the failed `lstat` on the source. A failed `lstat` on the target still gives `EEXIST`, because that was the last definite answer about the name, and the comparison of device, inode and lower-cased names is the same as before.

For listings, `EnumFsEntries` returns false in four situations: an empty path, a failed `open`, a failed `fdopendir` and a `readdir` error. Only the failed `open` reliably leaves a meaningful errno. The empty path returns before any system call, so errno holds whatever was there before. After a failed `fdopendir` the function calls `close`, and after a `readdir` error it calls `closedir`, and either call may overwrite the cause. A `readdir` that fails with `EIO` makes the result false, but nothing guarantees that the caller can still read `EIO` afterwards.

I replace the `ok` flag with an `err` value that is captured directly where `readdir` fails, and I restore it to errno after `closedir`. The `fdopendir` branch saves and restores errno around `close` in the same way. For the empty path I set `ENOENT`, which is what `open` answers for an empty string. The boolean result is the same in all these cases, and stopping through `stop` or through the sink still returns true, because `err` is then 0. Adding an error parameter would be more explicit, but it would change a signature that several files use, and errno is already the convention of this code.

`EnumFsDirectory` has a different gap. Its sink returns `!id || onItem(id)`, so an entry for which `MakeFsItemID` returns nothing is skipped and the listing still returns true. The declared reason for such a result is an element that is too long, and failed memory allocation is probably the other. Names from `readdir` are far below the 65535-byte limit, so memory is the realistic cause. Either way, the caller receives an incomplete folder that is presented as complete.

I keep passing over such an entry and carry on, because the remaining entries are still useful and the sink receives exactly the items it receives today. The difference is that the function remembers the first such failure and returns false at the end, with errno set to `ENOMEM`, or to `ENAMETOOLONG` when `FsItemIDSize` says that the name does not fit. If reading the directory failed as well, the reading error wins. Callers such as the folder classes already have to handle false, and the folder interface says that what was listed before an error is kept.

A caller can therefore notice these differences: `ENOENT` in place of `EEXIST` for a missing source in the fallback, or the errno of a failed `lstat` in `RenameNoReplace`; success when the old name has already gone after the link; a usable errno after a failed listing; and false from `EnumFsDirectory` when an element could not be made. Successful renames and complete listings give the same results as before. errno is only meaningful after a false result, so code that reads it after a successful listing would still be wrong.

Tests should pin the listing errors with ordinary inputs: an empty path and a missing folder give false with `ENOENT`, and a regular file gives false with `ENOTDIR`. For that, errno should first be set to something unrelated, so that the empty path really proves something. A rename of a missing name to a taken one should give `ENOENT`, and a rename of an existing one to a taken one should still give `EEXIST`. On a common local file system these rename checks run through `renameat2`, so the fallback itself needs a file system without `RENAME_NOREPLACE` or a wrapped system call. The vanished old name needs the latter, because the window between link and unlink is too short to hit reliably.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// 0 when the entry exists (a dangling link does), else the errno value of
+// looking it up.
+int LookupError(int dirfd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Second half of a rename made with link(): removes the old name. When that
+// fails the new name is taken back, so the entry stays where it was, and the
+// reason is returned.
+int UnlinkOldName(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    if (::unlinkat(fromDir, from.constData(), 0) == 0) return 0;
+    const int err = errno;
+    // The old name is gone already (removed by someone else, or a repeated
+    // request on a network mount): the new one may be the last name of the
+    // file and has to stay.
+    if (err == ENOENT) return 0;
+    ::unlinkat(toDir, to.constData(), 0);
+    return err;
+}
+
 } // namespace
 
 QByteArray JoinPath(const QByteArray &dir, const QByteArray &name)
@@ -98,49 +121,63 @@
     int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // No RENAME_NOREPLACE on this file system: link() refuses a taken name.
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
-        if (::unlinkat(fromDir, from.constData(), 0) == 0) return 0;
-        err = errno;
-        ::unlinkat(toDir, to.constData(), 0);
-        return err;
-    }
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0)
+        return UnlinkOldName(fromDir, from, toDir, to);
     if (errno == EEXIST) return EEXIST;
-    struct stat st;
-    if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    // Not linkable (a folder, no hard links here): a checked rename. A missing
+    // source is reported as such even when the new name is taken.
+    err = LookupError(fromDir, from);
+    if (err) return err;
+    err = LookupError(toDir, to);
+    if (!err) return EEXIST;
+    if (err != ENOENT) return err;
     return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
 bool EnumFsDirectory(const QByteArray &path, quint32 flags, const TShellFolder::TEnumSink &onItem,
                      const std::atomic_bool *stop)
 {
-    return EnumFsEntries(
+    // An entry whose element cannot be made is passed over and the rest still
+    // listed, but the listing is then incomplete and reported as failed.
+    int makeErr = 0;
+    const bool listed = EnumFsEntries(
         path, flags,
-        [&onItem](quint8 kind, const TFsData &d, const char *name, int length) {
+        [&onItem, &makeErr](quint8 kind, const TFsData &d, const char *name, int length) {
             PItemIDList id = MakeFsItemID(kind, d, name, length);
-            return !id || onItem(id);
+            if (id) return onItem(id);
+            if (!makeErr) makeErr = FsItemIDSize(length) ? ENOMEM : ENAMETOOLONG;
+            return true;
         },
         stop);
+    if (!listed) return false; // errno tells why the reading failed
+    if (makeErr) errno = makeErr;
+    return !makeErr;
 }
 
 bool EnumFsEntries(const QByteArray &path, quint32 flags, const TFsEntrySink &onEntry, const std::atomic_bool *stop)
 {
-    if (path.isEmpty()) return false;
+    // Whenever this returns false, errno holds the reason.
+    if (path.isEmpty()) {
+        errno = ENOENT; // what open() says of an empty path
+        return false;
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int openErr = errno;
         ::close(fd);
+        errno = openErr;
         return false;
     }
     const int dfd = ::dirfd(dir);
-    bool ok = true;
+    int err = 0; // of reading the directory
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         errno = 0;
         struct dirent *de = ::readdir(dir);
         if (!de) {
-            if (errno) ok = false;
+            err = errno; // still 0 at the end of the directory
             break;
         }
         const char *name = de->d_name;
@@ -161,7 +198,8 @@
         if (!onEntry(folder ? ikFolder : ikFile, d, name, length)) break;
     }
     ::closedir(dir);
-    return ok;
+    if (err) errno = err; // closedir may have changed it
+    return !err;
 }
 
 bool StatFsEntry(int dirfd, const char *name, TFsData &data, bool &folder)
@@ -193,8 +231,10 @@
     // A case-only rename on a case-folding file system finds "itself": the
     // same inode under the other spelling is safe to rename over.
     struct stat a, b;
-    if (::lstat(from.constData(), &a) == 0 && ::lstat(to.constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino && oldName.toLower() == newName.toLower()) {
+    // When the entry itself vanished meanwhile, that is the error to report.
+    if (::lstat(from.constData(), &a) != 0) return errno;
+    if (::lstat(to.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino
+        && oldName.toLower() == newName.toLower()) {
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
     return EEXIST;
